The service report loses text. FPTransPrintNew cuts each line to 37 characters, and CallServiceReport hands over the operator's lines at whatever length they were typed. The end of a longer line therefore disappears from the paper, and the call still returns success.

A longer line should continue on the next printed line. It should break at a blank where there is one, and inside the word only when the word does not fit the width. Lines of up to 37 characters, empty ones included, must print as they do today. A long line will now take more than one line of paper.

CallServiceReport builds a LineList from the QStringList and passes it to FPTransPrintNew. The LineList constructor converts each entry with ToDriverText and stores exactly one std::string per entry, whatever its length. The driver's contract for FPTransPrintNew is that it prints lines cut to 37 characters, so everything past the 37th character is dropped. That cut is not an error for the driver, so DriverSucceeded gives true and the operator learns about the loss only from the paper.

Take the line "Итого наличными в кассе на конец смены 1500", which has 43 characters. Under the present code it becomes one stored string, and the driver prints "Итого наличными в кассе на конец смен". The final letter of "смены" and the amount 1500 are gone, and the amount is the part that matters most. With wrapping, the list holds two strings: "Итого наличными в кассе на конец", which is 32 characters, and "смены 1500", which is 10.

The obvious alternative is to split in MemoLines, which turns the field's text into lines. I decide against it because MemoLines is also used by the dump tab, and its contract is the lines of a field as the operator sees them, with no paper width involved. The 37-character limit belongs to this one driver call, so the wrapping belongs where the lines are prepared for that call. Refusing long lines with an error text would also be possible, but CallServiceReport only returns a bool, and the operator would then have to count characters by hand.

I wrap after the conversion, not before it. ToDriverText gives Windows-1251, where each character is one byte, so the size of the std::string is the width the driver measures. Counting in the QString would count UTF-16 units instead, and those need not match the converted length for unusual characters. The blank is a plain space byte in that encoding, so rfind and find_first_not_of on the std::string are enough, and no new include is needed.

The search for a break starts at the character just past the width. If a word ends exactly at the 37th character and a blank follows, the full 37 characters stay together. A blank counts as a break only when it lies after the first non-blank character of the piece. Without that condition, four blanks of indent followed by a 40-character token would first print a line holding nothing but indent. With it, the token is cut at the width: the first piece holds the indent and 33 characters, and the second holds the remaining 7. A plain run of 40 letters gives pieces of 37 and 3, where today the last 3 are lost.

The blanks at a break are skipped, so a continuation starts with its word. This also handles trailing blanks: a line of 37 characters followed by three blanks finds nothing after the break and stays a single printed line, as it is now. A line of blanks longer than the width likewise gives one blank line. Strings of up to 37 characters never enter the loop and are stored unchanged, and an empty string is still stored as an empty line.

The callbacks need no change. The count callback reads m_lines.size() and the line callback indexes the same vector, so both follow the wrapped pieces. All pieces are stored during construction and the vector is not touched afterwards, so the c_str pointers remain valid. The reserve call becomes a lower estimate, which is harmless because no pointer is handed out before the constructor ends. The comments on the constructor, on CallServiceReport and at the head of the file should mention the wrapping.

A test should go through CallServiceReport, since LineList sits in the unnamed namespace, and probably has to look at what reaches the printer's port. It should pin the 43-character example, a line of exactly 37 characters, a word ending at the 37th character with another after it, an unbroken run of 40, the indented long token, and an empty line between two others. One thing still to be checked is whether the printer limits the number of lines in one such document, because long texts now send more of them.

@@ -2,7 +2,8 @@
  * Turns the report tab's typed fields into driver arguments, runs the printed reports through the
  * driver, and renders the driver's counters as text for display. The input builders return a
  * struct with ok or an error text, as the receipt builders do. The printed-report calls only
- * return whether DriverSucceeded accepts the driver's result. The queries fill plain structs:
+ * return whether DriverSucceeded accepts the driver's result; the service report also wraps lines
+ * too wide for the paper, which the driver would cut. The queries fill plain structs:
  * QueryInformation runs each driver query on its own and leaves a std::optional empty when that
  * query fails. QueryDayTotals and QueryReceiptSums write their output only on success. The *Text
  * functions then build CR LF text through TextBuilder, with a tab between each label and its
@@ -51,16 +52,42 @@
     return value;
 }
 
+// The characters of one service report line that FPTransPrintNew prints; it cuts the rest off.
+constexpr size_t kServiceLineWidth = 37;
+
+// Appends `line`, a Windows-1251 text of one byte per character, to `out` in pieces of at most
+// kServiceLineWidth characters. A line that fits, the empty one included, is appended unchanged.
+void AppendWrapped(std::vector<std::string> &out, const std::string &line) {
+    size_t start = 0;
+    while (line.size() - start > kServiceLineWidth) {
+        // A break must lie after the piece's first word has begun, or an indented long word would
+        // leave a line of blanks only. Without such a break the word is cut at the width.
+        const size_t word = line.find_first_not_of(' ', start);
+        // The search begins one past the width, so a word ending right at the edge stays whole.
+        const size_t blank = line.rfind(' ', start + kServiceLineWidth);
+        size_t end = start + kServiceLineWidth;
+        if (blank != std::string::npos && blank > word)
+            end = blank;
+        out.push_back(line.substr(start, end - start));
+        // The blanks at the break are dropped; when nothing else follows, the line is complete.
+        start = line.find_first_not_of(' ', end);
+        if (start == std::string::npos)
+            return;
+    }
+    out.push_back(line.substr(start));
+}
+
 // The driver takes the service report's lines through a callback list; the
 // converted lines live as long as this object, the call included.
 class LineList {
   public:
-    // Each line is converted once with ToDriverText and the vector is never changed afterwards, so
-    // the c_str pointers the callbacks hand out stay valid as long as the object lives.
+    // Each line is converted once with ToDriverText and then wrapped, so a long one takes several
+    // entries. The vector is never changed afterwards, so the c_str pointers the callbacks hand
+    // out stay valid as long as the object lives.
     explicit LineList(const QStringList &lines) {
         m_lines.reserve(static_cast<size_t>(lines.size()));
         for (const QString &line : lines)
-            m_lines.push_back(ToDriverText(line));
+            AppendWrapped(m_lines, ToDriverText(line));
         // The list's context is this object's address, so the object must stay where it was built
         // while the driver uses List().
         m_list.context = this;
@@ -301,6 +328,7 @@
 }
 
 bool CallServiceReport(const QStringList &lines, bool closeDocument, int tape) {
+    // Lines wider than kServiceLineWidth go on in further printed lines instead of being cut.
     // The converted lines live until FPTransPrintNew returns. closeDocument is sent as −1,
     // otherwise 0, and tape is as chosen by ServiceReportTape.
     const LineList list(lines);
